The command-line tests check less than the parser promises. A refused command line passes with any non-empty single line as its error, even one that blames the wrong option, although the parser is documented to name the option. Several defaults and parts of the parsed settings are not compared either. Make the tests require that a refusal caused by one option names it, including for missing values. Also have them check the remaining defaults, the whole of each parsed setting, and that the short and long spellings of rate, gain and set give the same result.

The contract of parseOptions stands in options.h: on refusal it returns false with a one-line error that names the option and what it takes, for unknown options, for missing or malformed values and for values out of range. The test for bad command lines checks only part of that. It asserts that parse returns false, that error is not empty, and that error has no newline. Nothing in it looks at what the error says.

That gap matters because the error is all a user gets when a command line is refused. If a change to the parser made it report the previous option, or a fixed text such as "bad arguments", the three present checks would still pass for each row. The user would then correct the wrong argument, and the tests would give no hint of it.

Take the row with "-b", "0" and "a.so". Suppose the parser answered with "--rate takes a whole number". Under the present lines parse returns false, error is non-empty and error.find('\n') gives npos, so the row passes. Under the new lines error.find("-b") also gives npos, and there that is a failure, because the message does not mention the option that carries the 0. A message such as "--block takes a whole number" contains "-b" and passes.

To make this check I need to know, for each row, which option is at fault. I could derive it from the arguments, for example by taking the first one that starts with a dash. That breaks for rows in which good options come before the bad one, and it would put a second small parser into the test. Writing the expected name next to the arguments is plainer, so each row becomes a pair of the argument vector and the option the error must name. A small struct, BadLine, holds the pair.

Three rows have no single option to blame: the empty command line, the line with two modules, and the line that combines --normalize with -g. The contract on naming speaks of unknown options and bad values, so it does not clearly cover these. I give them a null option and keep the three present checks for them. Demanding a particular name there would invent a requirement that the header does not state.

The next question is which spelling the error uses. The header says that the error names the option, but not whether "-r" comes back as "-r" or as "--rate". I do not want the test to decide that. The short spelling is a substring of a long one that starts with the same letter, so searching for "-r" accepts both "-r" and "--rate", and "-g" accepts "--gain" in the same way. For options that the table gives only in the long form, such as --max-tail and --bank, I search for the long name.

The table also has few lines that end before a required value. "-o" after the module is the only such row, and missing values are one of the cases that the contract lists. I add --midi, -p, --bank and --set-normalised in the same position. All four take a value, so leaving the value out must be refused with that option named. For flags, --info=yes is joined by --loudness=yes, because loudness is a plain bool in RenderOptions just as info is.

One more row puts good options around the bad one: a rate of 48000 before it, a block size of 0, then a gain of -9.5. The expected name is "-b". This is the row that catches a parser which always blames the first option it has read, because in most other rows the bad option is also the first one. I do not assert that the good options are absent from the message, since the contract does not forbid mentioning them.

The defaults have a similar gap. After parsing "--info" and "synth.so", the test compares format, sampleRate, midi and gainDb. RenderOptions has further defaults that a user depends on: a blockSize of 512, a maxTailSeconds of 30.0, empty program, bank and settings, and loudness and normalize switched off. If the parser left blockSize at 256 when -b is absent, the present lines would pass, whereas the new lines would fail on the comparison with 512.

For the output name I compare with a freshly constructed RenderOptions instead of repeating the literal. What matters in this test is that the parser leaves the field alone when -o is absent. The name itself is declared in one place in the header, and the test has no need to hold a second copy of it.

The checks on parsed settings are uneven as well. For the entry with value "-12" the key is not compared, for the normalised entry the value is not compared, and the first two entries are never checked to be free of the normalised flag. A parser that set normalised on all three would pass today, although a value of 2000 would then be taken as a normalised one. I fill in the missing comparisons so that each of the three entries is checked in key, value and flag.

The opening comment says that the first test covers each option in its short and long spelling. I expect that test gives most options in just one spelling, and in the refusal table -r and --gain appear only in lines that must fail. A refusal proves little about a spelling, because an unknown option is refused too. I therefore want a test in which both spellings are accepted and give equal results.

That test feeds three command lines through the same checks: the short forms, the long forms with separate values, and the long forms with attached values. Each must give a sampleRate of 48000, a gainDb of -9.5 and one setting, Volume with the value "3", that is not normalised. The negative gain is useful because its leading dash could be mistaken for another option. The attached setting, --set=Volume=3, is useful because it contains two equals signs and only the second separates key from value. I limit the test to rate, gain and set, because those are the pairs whose spellings I can rely on.

Nothing in the parser has to change for this, and each check that exists today stays in place. The opening comment needs rewording, because the order and the content of the tests it describes are different afterwards. The comment above the refusal table also has to mention unknown options and missing values. The one assumption that still has to be checked by running the tests is that the parser keeps to the header's promise in each row that names an option.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer's command-line parsing and its built-in phrase, without loading any module.
  * parseOptions fills a RenderOptions from an argument vector and, on refusal, returns false with a
- * one-line error. The first test covers each option in its short and long spelling, the defaults
- * and the module-free --help. The second test feeds it broken command lines. The third checks that
+ * one-line error. The first test covers each option, the defaults and the module-free --help. The
+ * second checks that short and long spellings give the same result. The third feeds it broken
+ * command lines and checks that the error names the option at fault. The fourth checks that
  * builtInPhrase plays its notes in time order and releases every one.
  */
 #include "host/render/options.h"
@@ -18,6 +19,13 @@
 bool parse(std::vector<std::string> args, RenderOptions& options, std::string& error) {
   return parseOptions(args, options, error);
 }
+
+// A command line to refuse and the option its error must name, null where no single option is at
+// fault. A short spelling matches the long one too: "--rate" contains "-r".
+struct BadLine {
+  std::vector<std::string> args;
+  const char* option;
+};
 
 TEST(RenderOptions, EveryOptionInBothSpellings) {
   RenderOptions o;
@@ -54,9 +62,13 @@
   ASSERT_EQ(o.settings.size(), 3u);
   EXPECT_EQ(o.settings[0].key, "Filter Cutoff");
   EXPECT_EQ(o.settings[0].value, "2000");
+  EXPECT_FALSE(o.settings[0].normalised);
+  EXPECT_EQ(o.settings[1].key, "160");
   EXPECT_EQ(o.settings[1].value, "-12");
+  EXPECT_FALSE(o.settings[1].normalised);
   EXPECT_TRUE(o.settings[2].normalised);
   EXPECT_EQ(o.settings[2].key, "Volume");
+  EXPECT_EQ(o.settings[2].value, "0.5");
   EXPECT_EQ(o.sampleRate, 48000.0);
   EXPECT_EQ(o.blockSize, 64);
   EXPECT_EQ(o.format, SampleFormat::Pcm24);
@@ -70,6 +82,15 @@
   EXPECT_EQ(defaults.format, SampleFormat::Float32);
   EXPECT_EQ(defaults.sampleRate, 44100.0);
   EXPECT_TRUE(defaults.midi.empty());
+  // The parser leaves every other field as RenderOptions declares it.
+  EXPECT_EQ(defaults.output, RenderOptions{}.output);
+  EXPECT_TRUE(defaults.program.empty());
+  EXPECT_TRUE(defaults.bank.empty());
+  EXPECT_TRUE(defaults.settings.empty());
+  EXPECT_EQ(defaults.blockSize, 512);
+  EXPECT_EQ(defaults.maxTailSeconds, 30.0);
+  EXPECT_FALSE(defaults.loudness);
+  EXPECT_FALSE(defaults.normalize);
   EXPECT_EQ(defaults.gainDb, 0.0);
 
   RenderOptions normalized;
@@ -86,41 +107,70 @@
   EXPECT_TRUE(help.help);
 }
 
+TEST(RenderOptions, ShortAndLongSpellingsAgree) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-r", "48000", "-g", "-9.5", "-s", "Volume=3", "synth.so"},
+      {"--rate", "48000", "--gain", "-9.5", "--set", "Volume=3", "synth.so"},
+      {"--rate=48000", "--gain=-9.5", "--set=Volume=3", "synth.so"},
+  };
+  for (const auto& args : lines) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    EXPECT_EQ(o.module, "synth.so");
+    EXPECT_EQ(o.sampleRate, 48000.0);
+    EXPECT_EQ(o.gainDb, -9.5);
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].key, "Volume");
+    EXPECT_EQ(o.settings[0].value, "3");
+    EXPECT_FALSE(o.settings[0].normalised);
+  }
+}
+
 TEST(RenderOptions, BadCommandLinesAreRefusedWithOneLine) {
-  // Each line fails for one reason: no module or two, non-whole or out-of-range numbers, a setting
-  // lacking name or value, a value on a flag, a positive normalize peak, or --normalize with -g
-  // though 2 dB is in range.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"a.so", "b.so"},
-      {"--frobnicate", "a.so"},
-      {"a.so", "-o"},
-      {"-r", "44.1k", "a.so"},
-      {"-r", "44100.5", "a.so"},
-      {"-r", "100", "a.so"},
-      {"-r", "nan", "a.so"},
-      {"-b", "0", "a.so"},
-      {"-b", "99999", "a.so"},
-      {"-b", "12x", "a.so"},
-      {"-f", "mp3", "a.so"},
-      {"--max-tail", "-1", "a.so"},
-      {"--gain", "-61", "a.so"},
-      {"--gain=21", "a.so"},
-      {"-g", "loud", "a.so"},
-      {"-s", "Filter Cutoff", "a.so"},
-      {"-s", "=3", "a.so"},
-      {"-s", "Volume=", "a.so"},
-      {"--info=yes", "a.so"},
-      {"--normalize", "1", "a.so"},
-      {"--normalize", "-3", "-g", "2", "a.so"},
-      {"--bank", "", "a.so"},
+  // Each line fails for one reason: no module or two, an unknown option, a missing value,
+  // non-whole or out-of-range numbers, a setting lacking name or value, a value on a flag, a
+  // positive normalize peak, or --normalize with -g though 2 dB is in range.
+  const std::vector<BadLine> bad = {
+      {{}, nullptr},
+      {{"a.so", "b.so"}, nullptr},
+      {{"--frobnicate", "a.so"}, "--frobnicate"},
+      {{"a.so", "-o"}, "-o"},
+      {{"a.so", "--midi"}, "--midi"},
+      {{"a.so", "-p"}, "-p"},
+      {{"a.so", "--bank"}, "--bank"},
+      {{"a.so", "--set-normalised"}, "--set-normalised"},
+      {{"-r", "44.1k", "a.so"}, "-r"},
+      {{"-r", "44100.5", "a.so"}, "-r"},
+      {{"-r", "100", "a.so"}, "-r"},
+      {{"-r", "nan", "a.so"}, "-r"},
+      {{"-b", "0", "a.so"}, "-b"},
+      {{"-b", "99999", "a.so"}, "-b"},
+      {{"-b", "12x", "a.so"}, "-b"},
+      {{"-r", "48000", "-b", "0", "-g", "-9.5", "a.so"}, "-b"},  // good options around it
+      {{"-f", "mp3", "a.so"}, "-f"},
+      {{"--max-tail", "-1", "a.so"}, "--max-tail"},
+      {{"--gain", "-61", "a.so"}, "-g"},
+      {{"--gain=21", "a.so"}, "-g"},
+      {{"-g", "loud", "a.so"}, "-g"},
+      {{"-s", "Filter Cutoff", "a.so"}, "-s"},
+      {{"-s", "=3", "a.so"}, "-s"},
+      {{"-s", "Volume=", "a.so"}, "-s"},
+      {{"--info=yes", "a.so"}, "--info"},
+      {{"--loudness=yes", "a.so"}, "--loudness"},
+      {{"--normalize", "1", "a.so"}, "--normalize"},
+      {{"--normalize", "-3", "-g", "2", "a.so"}, nullptr},
+      {{"--bank", "", "a.so"}, "--bank"},
   };
-  for (const auto& args : bad) {
+  for (const auto& [args, option] : bad) {
     RenderOptions o;
     std::string error;
     EXPECT_FALSE(parse(args, o, error)) << testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (option != nullptr) {
+      EXPECT_NE(error.find(option), std::string::npos) << error << " should name " << option;
+    }
   }
 }
 
